The tests for the board's option parsing look at very little of what parsing leaves behind. After the rejected option lists, only the chip name is compared, and only with its default. A parser that stored half of a bad list, or reset the options on failure, would pass unnoticed. Please check that a rejected list leaves every option as it was, including lists where good options come before the bad one. Please also check that the `--opt VALUE` and `--opt=VALUE` spellings of the value-taking options in the fault cases store the same result.

`rejectsBadOptions` hands each bad list to `parseBoardOptions` and verifies that the call fails with a non-empty error. What it says about the options themselves is a single comparison after the loop, `untouched.chip` against `BoardOptions().chip`. The header promises more than that: on a bad option, `*options` is left as it was. That promise covers fifteen fields, and the test looks at one of them.

The comparison is weak in two ways. First, a value stored in any field other than `chip` escapes it. One existing list gives `--latency-ms=2` and then an adapter that does not go with it. If the parser wrote `latencyMs` before finding the conflict, `untouched.latencyMs` would be 2 and the chip comparison would still pass. Second, `untouched` starts out equal to the defaults, so a parser that cleared `*options` on failure would look exactly like one that left it alone. The starting value therefore has to differ from the defaults, and I set `chip` to `none` and `blockDelayMs` to 7. I leave the adapter at its default, because the latency lists may depend on it.

To compare everything at once I want a small function in the test, `allOptions`, which turns a `BoardOptions` into one string holding all fifteen fields. An equality operator on the struct would be the other natural choice, but it belongs in the header, and production code has no evident need for it. Comparing field by field at each place would be long, and it would be easy to miss one. The cost of the function is that a field added to `BoardOptions` later has to be added there too, so its comment says that it covers every option.

The existing lists mostly fail on their first option, which says little about partial storage. I add two lists in which good options lead: a valid chip followed by `--turbo`, and `--short-block=1`, `--lower-case`, `--erase-ms=-5`. Both must be rejected, because `--turbo` and `--erase-ms=-5` are already rejected on their own. Take the second list with a parser that stores as it goes: `shortBlock` becomes 1 and `lowerCase` becomes true. The chip comparison accepts that, whereas the full comparison fails, since the text taken beforehand has -1 and 0 in those positions.

The failure message needs attention as well. It is `bad[0]` today, and for the new lists that would name a perfectly good option. I join the whole list into `given` and use it for both checks. I also move the comparison inside the loop, so that a failure points at the list that caused it rather than at some list before the end. The old chip comparison is covered by the new one, because `chip` is part of the text and must still be `none` after each list.

The same function makes the other half of the parser's contract cheap to check. The header says that both spellings are taken, yet a fault case normally uses just one of them for a given option. A new slot, `takesBothForms`, parses each pair both ways into fresh options and requires equal text. Equality alone would also hold if both spellings were accepted and ignored, so the slot requires the result to differ from the defaults too. For `--erase-ms` with 40, both results must agree, and neither may equal the default delay of 0.

The pair most likely to go wrong is `--wrong-reply` with `S=x`, because the value itself contains an equals sign. In the joined form, `--wrong-reply=S=x`, the split has to happen at the first one; in the separate form, `S=x` has to be taken whole. I use only option names and values that the fault cases already rely on, so the slot asks for nothing beyond the documented spellings. `--lower-case` takes no value and stays out of it.

@@ -9,19 +9,52 @@
 
 using namespace brindle::board;
 
+// Every option in one text, so that a single comparison covers them all.
+static std::string allOptions(const BoardOptions& o)
+{
+    std::string text = o.chip + '|' + o.adapter + '|' + o.wrongReply + '|' + o.extraAfterReply + '|' + o.readStatus;
+    for (int number : {int(o.pacing), o.eraseDelayMs, o.blockDelayMs, o.latencyMs, int(o.silentAfter),
+                       int(o.wrongReplyFor), o.shortBlock, int(o.lowerCase), o.hangUpAfterBlocks, o.failBlock})
+        text += '|' + std::to_string(number);
+    return text;
+}
+
 class TestBoardFaults : public QObject {
     Q_OBJECT
 private slots:
     void rejectsBadOptions()
     {
         BoardOptions untouched;
+        untouched.chip = "none"; // not the defaults, so that a reset would show too
+        untouched.blockDelayMs = 7;
+        const std::string before = allOptions(untouched);
         for (const std::vector<std::string>& bad :
              {std::vector<std::string>{"--chip", "AT90S1200"}, {"--turbo"}, {"--erase-ms=-5"}, {"--adapter", "cp2102"},
-              {"--latency-ms=2"}, {"--latency-ms=2", "--adapter=ch340"}, {"--adapter=ftdi", "--latency-ms=256"}}) {
+              {"--latency-ms=2"}, {"--latency-ms=2", "--adapter=ch340"}, {"--adapter=ftdi", "--latency-ms=256"},
+              {"--chip=AT89C2051", "--turbo"}, {"--short-block=1", "--lower-case", "--erase-ms=-5"}}) {
+            std::string error, given;
+            for (const std::string& arg : bad)
+                given += arg + ' ';
+            QVERIFY2(!parseBoardOptions(bad, &untouched, &error) && !error.empty(), given.c_str());
+            QVERIFY2(allOptions(untouched) == before, given.c_str());
+        }
+    }
+
+    // "--opt VALUE" and "--opt=VALUE" store the same, and something other than the defaults.
+    void takesBothForms()
+    {
+        const struct { std::string name, value; } cases[] = {
+            {"--chip", "AT89C2051"}, {"--silent-after", "S"}, {"--wrong-reply", "S=x"}, {"--extra", "\\x21\\r\\n"},
+            {"--short-block", "1"}, {"--hang-up-after", "1"}, {"--erase-ms", "40"}, {"--block-ms", "3"},
+        };
+        for (const auto& c : cases) {
+            BoardOptions separate, joined;
             std::string error;
-            QVERIFY2(!parseBoardOptions(bad, &untouched, &error) && !error.empty(), bad[0].c_str());
+            QVERIFY2(parseBoardOptions({c.name, c.value}, &separate, &error), error.c_str());
+            QVERIFY2(parseBoardOptions({c.name + '=' + c.value}, &joined, &error), error.c_str());
+            QVERIFY2(allOptions(separate) == allOptions(joined), c.name.c_str());
+            QVERIFY2(allOptions(joined) != allOptions(BoardOptions()), c.name.c_str());
         }
-        QCOMPARE(untouched.chip, BoardOptions().chip);
     }
 
     // Each fault once, on an AT89C2051; delayMs is the board's working time, all told.
